The code that starts and stops the daemon under test repeats itself. The rule that a wait also stops when the sandbox has ended is written out separately in launch and awaitListening. Four throws assemble their message around story() by hand, and environmentWith names each sanitizer variable twice. A later change can easily reach one copy and miss another. Please state each of these rules in one place, so that the functions show just their own steps. Exception types, message texts, environment values and the order of checks must stay exactly as they are.

The repetition that matters most is in the two waits of a start. In launch, the lambda entered combines the real question, whether pid_ runs something other than a surrounding program, with !child_->running(). In awaitListening, the lambda listens asks only about the port, and a second lambda, settled, adds the same !child_->running(). The rule is the same both times: stop waiting once the sandbox has ended. It is written in two shapes, though, and each needs its own comment to explain it.

The second repetition is in the failures. The launch function, both failing ends of awaitListening, and stop each throw an exception whose text is a short sentence, a colon, a newline and story(). Three of them throw std::runtime_error and stop throws Timeout. Nothing ties the four together, so a change to the layout of these messages has to be made four times, and a missed one would show up only when a test fails and someone reads its output.

The third is in environmentWith. Each of the four insert calls gives a variable name as the key and gives it again as the argument of inherited. If the two names ever differed, for example if the TSAN_OPTIONS entry read the inherited LSAN_OPTIONS, the code would still compile and the options from the developer's environment would silently go to the wrong sanitizer. The only things that really vary between the calls are the name and the extra option.

For the waits I want a small template, eventuallyOrEnded, that takes the condition, the ChildProcess and the deadline, and calls eventually with the condition or the end of the child. The condition is still evaluated first and running() is asked only if the condition is false, which is the order both lambdas have today. The result also keeps its meaning: false says that the deadline passed with the condition unmet and the child still running.

I considered a private member function instead, since both waits use child_. That would need a declaration in the class, and therefore a change to a header that many tests include, for something no user of the class should know about. A free function in the unnamed namespace does the job with child_ passed as an argument. For the same reason the failure helper receives the text of story() as a parameter and does not call story() itself.

The failure helper, fail, is a template on the exception type with std::runtime_error as the default. The type has to stay selectable because stop must keep throwing Timeout: DaemonProcessTest expects exactly that type from stop(50ms) when the daemon does not end in time. Timeout derives from std::runtime_error, so throwing the base class by mistake would compile and break only that expectation. I mark fail as [[noreturn]], so that the compiler and the reader both know that return *status is not reached with an empty optional.

An alternative for the failures is a helper that only builds the text and leaves the throw at each call. It would avoid the template argument, but every call would still have to repeat both the throw and the exception type. With fail, the usual case needs just the sentence and story(), and the unusual type stands out at the one call that needs it.

One order in awaitListening needs care. After a successful wait the function returns if the child still runs; otherwise it calls waitForExit and only then throws, because the standard error is complete only after that call. As story() is an argument of fail, it is evaluated when fail is called, so after waitForExit, and the text is as complete as before. A daemon that listens and then ends before the running() check is still reported as having ended at once.

In launch the pid_ < 0 test stays in front of the wait. With pid_ equal to -1 the condition short-circuits today, so no wait begins and the failure is immediate; the new condition has the same form and the same left operand. I also move the search through listeningPorts into a function, listensOn, so that awaitListening reads as a wait, a check and a failure without the iterator comparison in between.

For the sanitizers I build a map from variable name to default options and insert its entries in a loop, adding inherited(name) to each. The name then appears once. Because the keys come out of the map as std::string, inherited takes a const std::string& and passes c_str() to getenv. The loop keeps insert and does not use operator[], since insert leaves a value from the caller untouched and operator[] would overwrite it.

As an example, take a caller that gives no ASAN_OPTIONS while the test's environment holds verbosity=1. The present insert produces exitcode=66:detect_leaks=1:verbosity=1, and the loop produces the same string from the default exitcode=66:detect_leaks=1 and the inherited :verbosity=1. For the waits, take a child that has ended and a pid_ without listening ports. Today settled is true through its second operand, the running() check fails, and the error begins with "the daemon ended at once:" and a newline. With eventuallyOrEnded and fail the same steps give the same type and text.

No new test is needed for behaviour that does not change, but three points are worth pinning down if they are not already: that stop throws Timeout and not merely its base class, that a program which exits at once makes start fail well before the deadline, and that a sanitizer variable given in Options::environment reaches the daemon without the defaults. Callers notice nothing, because the new helpers are local to this source file and the class keeps its interface.

@@ -35,8 +35,8 @@
 // Exit status of a program after a sanitizer report.
 constexpr char kSanitizerStatus[] = "exitcode=66";
 
-std::string inherited(const char* name) {
-    const char* const value = std::getenv(name);
+std::string inherited(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
     // The leading colon lets an inherited value follow the defaults; an unset variable adds
     // nothing.
     return value == nullptr ? "" : std::string(":") + value;
@@ -44,12 +44,17 @@
 
 std::map<std::string, std::string> environmentWith(std::map<std::string, std::string> additions) {
     const std::string status = kSanitizerStatus;
-    // insert keeps a value the caller already gave, so a test's own options replace these whole.
-    additions.insert({"ASAN_OPTIONS", status + ":detect_leaks=1" + inherited("ASAN_OPTIONS")});
-    additions.insert({"LSAN_OPTIONS", status + inherited("LSAN_OPTIONS")});
-    additions.insert({"TSAN_OPTIONS", status + ":halt_on_error=0" + inherited("TSAN_OPTIONS")});
-    additions.insert(
-        {"UBSAN_OPTIONS", status + ":print_stacktrace=1" + inherited("UBSAN_OPTIONS")});
+    const std::map<std::string, std::string> defaults = {
+        {"ASAN_OPTIONS", status + ":detect_leaks=1"},
+        {"LSAN_OPTIONS", status},
+        {"TSAN_OPTIONS", status + ":halt_on_error=0"},
+        {"UBSAN_OPTIONS", status + ":print_stacktrace=1"},
+    };
+    for (const auto& [name, options] : defaults) {
+        // insert keeps a value the caller already gave, so a test's own options replace these
+        // whole.
+        additions.insert({name, options + inherited(name)});
+    }
     return additions;
 }
 
@@ -72,6 +77,25 @@
     // stoi skips the space after the colon and stops at the first non-digit, so {"child-pid":
     // 4321, ...} gives 4321.
     return found == std::string::npos ? -1 : std::stoi(report.substr(found + key.size()));
+}
+
+// Waits until the condition holds or the sandbox has ended, so that a run that dies early is
+// noticed at once, not at the deadline. Returns false if neither happens in time.
+template <typename Condition>
+bool eventuallyOrEnded(const Condition& condition, ChildProcess& sandbox, Deadline deadline) {
+    return eventually([&] { return condition() || !sandbox.running(); }, deadline);
+}
+
+// Whether the process itself listens on the port.
+bool listensOn(pid_t pid, std::uint16_t port) {
+    const std::vector<std::uint16_t> ports = listeningPorts(pid);
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Throws an error that says what went wrong and, below that, tells the story of the run.
+template <typename Error = std::runtime_error>
+[[noreturn]] void fail(const std::string& problem, const std::string& story) {
+    throw Error(problem + ":\n" + story);
 }
 
 }  // namespace
@@ -125,10 +149,10 @@
     writer.reset();
     pid_ = readChildPid(reader.get(), deadline);
     // The inner pid first runs a surrounding program; the daemon has started once it runs anything
-    // else, and a sandbox that already ended also stops the wait.
-    const auto entered = [this] { return !isSurrounding(executable(pid_)) || !child_->running(); };
-    if (pid_ < 0 || !eventually(entered, deadline)) {
-        throw std::runtime_error("the sandbox did not start:\n" + story());
+    // else.
+    const auto entered = [this] { return !isSurrounding(executable(pid_)); };
+    if (pid_ < 0 || !eventuallyOrEnded(entered, *child_, deadline)) {
+        fail("the sandbox did not start", story());
     }
 }
 
@@ -148,20 +172,14 @@
 }
 
 void DaemonProcess::awaitListening(Deadline deadline) {
-    const auto listens = [this] {
-        const auto ports = listeningPorts(pid_);
-        return std::find(ports.begin(), ports.end(), port_) != ports.end();
-    };
-    // Also stops when the sandbox ended, so a daemon that dies at start fails at once, not at the
-    // deadline.
-    const auto settled = [&] { return listens() || !child_->running(); };
-    if (!eventually(settled, deadline)) {
-        throw std::runtime_error("the daemon does not listen:\n" + story());
+    const auto listens = [this] { return listensOn(pid_, port_); };
+    if (!eventuallyOrEnded(listens, *child_, deadline)) {
+        fail("the daemon does not listen", story());
     }
     if (child_->running()) return;
     // Waits for the end so that the story holds the complete standard error.
     child_->waitForExit();
-    throw std::runtime_error("the daemon ended at once:\n" + story());
+    fail("the daemon ended at once", story());
 }
 
 // The daemon is killed first, so that the sandbox can reap it.
@@ -190,7 +208,7 @@
 ExitStatus DaemonProcess::stop(Deadline deadline) {
     terminate(SIGTERM);
     const std::optional<ExitStatus> status = waitForExit(deadline);
-    if (!status) throw Timeout("the daemon does not end on SIGTERM:\n" + story());
+    if (!status) fail<Timeout>("the daemon does not end on SIGTERM", story());
     return *status;
 }
 
